The pitch estimator writes the same two calculations out by hand several times. The sum of squared samples over a run of frames appears three times, and the search for the lag with the strongest correlation appears twice, each copy with its own variable names and index bounds. A reader has to compare the copies to learn that they agree, and a later correction to one could easily miss another. Each of these two calculations should be stated in one place and used wherever it is needed. Estimates must stay exactly as they are for the same input.

Two small calculations are repeated in this code. `Correlation` sums the squares of the `length` frames at `x` into `own`, and then sums the squares of `length` frames starting at `first` into `shifted`. `Estimate` sums the squares of each window again before it divides by `window` to get the power. Separately, `RoughPeriod` and `PeakBetween` each scan a range of lags for the one with the largest value, one under the name `best` and the other under the name `peak`.

None of these copies is wrong today. The cost is in reading and in later changes. The three energy loops use different index ranges, namely from 0, from `first` and from `from`, so it takes a moment to see that they are the same sum over a different starting point. The two peak scans share a tie rule, because both compare with a strict `>`, but nothing says so. If someone changed that comparison in one place, the rough period and the refined one would quietly follow different rules.

I want one function for the energy of a run of frames and one for the strongest lag of a curve. `Energy` takes a pointer and a length, because `Correlation` already works on a raw pointer, and `Estimate` can pass `samples.data() + from`. It has to be a template on the sample type, since `Correlation` is one and `EstimatePitch` is declared for both `float` and `double` spans. It converts each sample to `double` before multiplying, as the present loops do.

I considered having `Energy` return the mean power, since that is what `Estimate` wants, but `Correlation` needs the plain sum: its comment describes `shifted` as an energy that is kept sliding from lag to lag. Dividing in one caller is simpler than multiplying back in the other. I also considered `std::max_element` for the lag search. It would pick the same element, but the result would have to be converted between iterators and lags at both ends, and the inclusive upper bound would need a `+ 1`. A short loop over lags reads more directly.

The results must be bit-identical, not merely close, so the order of the additions matters. `Energy` starts from 0.0 and adds the squares in ascending frame order, which is what all three loops do now. Take the frames 1, -2, 3 with `length` 2 and `first` 1. The present loops give `own` = 1 + 4 = 5 and `shifted` = 4 + 9 = 13. With the shared function, the calls on `x` and `x + first` add the same terms in the same order and also give 5 and 13.

For the lag search, take lags 4 to 8 with the values 0.2, 0.9, 0.5, 0.9 and 0.1. Both present loops settle on lag 5, because the equal value at lag 7 is not strictly greater. `StrongestLag` keeps the strict comparison and starts at the low end, so it returns 5 as well. I state the tie rule in its comment, since it is now a property that both callers depend on.

The edge cases stay with the callers, where they have different meanings. On a curve that is 0 throughout, the search returns the low end, and `RoughPeriod` still turns that into 0 because `r[best]` is not positive. On a curve that only rises, the search returns the high end, and `PeakBetween` still rejects it as lying on the border. Folding either check into the shared search would force one caller's rule on the other, so the function only reports where the maximum is.

No new test is needed for behaviour that does not change. The existing tests already hold the estimator to a steady sine within a relative tolerance of 5e-4 and to exactly 0.0 for a second of silence, and tests of voices and streams compare its result with known pitches. Both overloads of `EstimatePitch` should be compiled, because the energy function is instantiated for each sample type. If a test were ever added here, the tie between equal peaks would be the detail most worth pinning down.

@@ -19,17 +19,22 @@
 
 using Curve = std::vector<double>; // correlation by lag
 
+// The energy of the `length` frames at `x`: the sum of their squares.
+template <typename Sample>
+double Energy(const Sample* x, size_t length) {
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        sum += double(x[i]) * double(x[i]);
+    return sum;
+}
+
 // The normalised autocorrelation of the `length` frames at `x` with the frames `lag` later,
 // for every lag of [first, last] (entries below `first` stay 0). Reads up to `last` frames
 // past the window.
 template <typename Sample>
 Curve Correlation(const Sample* x, size_t length, size_t first, size_t last) {
-    double own = 0.0;
-    for (size_t i = 0; i < length; ++i)
-        own += double(x[i]) * double(x[i]);
-    double shifted = 0.0; // the energy of the frames `lag` later, kept sliding
-    for (size_t i = first; i < first + length; ++i)
-        shifted += double(x[i]) * double(x[i]);
+    const double own = Energy(x, length);
+    double shifted = Energy(x + first, length); // of the frames `lag` later, kept sliding
     Curve r(last + 1, 0.0);
     for (size_t lag = first; lag <= last; ++lag) {
         if (lag > first) {
@@ -51,6 +56,15 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The lag of [low, high] where `r` is greatest; the shortest such lag when several tie.
+size_t StrongestLag(const Curve& r, size_t low, size_t high) {
+    size_t strongest = low;
+    for (size_t lag = low; lag <= high; ++lag)
+        if (r[lag] > r[strongest])
+            strongest = lag;
+    return strongest;
+}
+
 // The period to a whole lag: the strongest peak in [minLag, maxLag] of the windows' median
 // correlation, which a weakly pitched sound (the voice's noise) shows where single windows do
 // not; 0 when nothing correlates.
@@ -62,20 +76,14 @@
             atLag[w] = curves[w][lag];
         r[lag] = Median(atLag);
     }
-    size_t best = minLag;
-    for (size_t lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] > r[best])
-            best = lag;
+    const size_t best = StrongestLag(r, minLag, maxLag);
     return r[best] > 0.0 ? best : 0;
 }
 
 // The window's own peak strictly inside (low, high), refined by parabolic interpolation; 0
 // when its strongest lag there lies on the border, where it has no peak.
 double PeakBetween(const Curve& r, size_t low, size_t high) {
-    size_t peak = low;
-    for (size_t lag = low; lag <= high; ++lag)
-        if (r[lag] > r[peak])
-            peak = lag;
+    const size_t peak = StrongestLag(r, low, high);
     if (peak == low || peak == high)
         return 0.0;
     const double a = r[peak - 1], b = r[peak], c = r[peak + 1];
@@ -99,11 +107,8 @@
     std::vector<size_t> starts;
     std::vector<double> power;
     for (size_t from = 0; from + window + reach <= samples.size(); from += window) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i)
-            sum += double(samples[i]) * double(samples[i]);
         starts.push_back(from);
-        power.push_back(sum / double(window));
+        power.push_back(Energy(samples.data() + from, window) / double(window));
     }
     const double loudest = *std::max_element(power.begin(), power.end());
     std::vector<Curve> curves;
